The bridge demo hands its batch to the command queue only as queued commands, so it shows results only as scripts evaluated in the page. The bridge can also answer the message that carried the commands, with the first results as the reply's text, and the demo gives no way to see that. Please add a `--reply` option that treats the file as one posted message, prints the reply the page would receive, and says so when no reply has come by the end of the run. Running the demo with just a file must work and print as it does today.

The demo exists to show the native half of the bridge, but it shows just one of the two ways a result can travel. `main` passes the file's text to `enqueueCommandBatch`, which takes no reply object. No command in the batch can therefore have its first result awaited by a message, and whatever the plug-in answers comes out as a script. The delegate also supports the other route: the first result for a callback becomes the text of the reply to the message that carried the command, and later results go as scripts. Somebody who wants to see what a page receives from that route gets no help from this program.

The command queue already has the right entry point. `executePostedText` takes the posted text and an optional `ScriptMessageReply`, accepts either one entry or an array of entries, and arranges that the first results answer the message. All the demo lacks is a reply object that prints, just as `ConsoleEngine` prints scripts instead of running them. I add a small `ConsoleReply` for that and choose between the two entry points in `main`.

I considered calling `replyWithFirstResult` on the delegate directly, since `DemoHost` holds the delegate. That would force the demo to read callback ids out of the file itself and to decide how a batch shares one reply. The queue does that work for real messages, so a hand-made version would show something other than the bridge. Switching to `executePostedText` unconditionally is also wrong, because it would change what the demo prints for people who pass just a file. A separate option keeps the two routes comparable on the same input.

The contract of `ScriptMessageReply` says a reply is answered at most once and later answers are ignored. `ConsoleReply` honours this with an `answered` flag that is checked before printing. The flag has a second use: a reply may never be answered, for instance when a plug-in gives no result before the loop ends. In that case silence would look like a fault in the demo, so after the count of evaluated scripts `main` prints `# reply not answered`. Answers arrive on the main thread, which is also the thread that runs `main`, so a plain `bool` is enough.

The reply line starts with `# reply: `. The demo already marks its own remarks with `#` and prints scripts bare, so the output can still be split into scripts and notes by the first character. The reply is not a script, and printing it bare would make it look like one more evaluation. It also does not touch `evaluations`, which goes on counting just the calls to `evaluateJavaScript`.

Arguments need a little more than the present `argc != 2` test. Today `vellora-bridge-demo --reply batch.json` has an `argc` of 3, so it prints the usage text and returns 2. Under the new lines `parseArguments` sets `awaitReply`, takes `batch.json` as the path and the run goes ahead. The option may stand before or after the file name. A second file name still leads to the usage text and status 2, and so does a call without any file name.

One existing call does change its outcome. `vellora-bridge-demo --reply` on its own has an `argc` of 2, so today it tries to open a file called `--reply` and, if there is none, reports that it cannot read it and returns 1. Now it prints the usage text and returns 2, which is the more useful answer. A file that really has that name can still be given as `./--reply`. Any other single argument is taken as the path exactly as before, even one that starts with a dash, because I do not want to reject names that work now.

Take a file holding `[["cb1","Echo","echo",["hi"]]]` without a trailing newline, which is 30 bytes. With just the file name, both the present and the new lines print `# batch in: 30 bytes`, then `# scripts out:`, then whatever script the delegate produces for `cb1`, and last the count. With `--reply`, the same first two lines are followed by one line starting with `# reply: `, whose text the bridge builds from the echo result. The count at the end is then probably 0, since the only result has gone into the reply.

I leave `executePending` in place after both branches. In the new branch `executePostedText` probably runs the entries itself, so the call then finds an empty queue, or it continues with entries that are left over. The 200 ms turn of the run loop also stays as it is, because results after the first still arrive as deferred scripts in this mode.

A test should run the program over one small batch in both modes. Without the option it should pin the present output, including the absence of any `# reply` line. With the option it should expect exactly one line starting with `# reply: ` for a batch of echo calls. Two file names, and `--reply` without a file, should each give status 2.

@@ -1,14 +1,19 @@
 // Feeds a batch of command entries through the bridge to the echo plug-in and
 // prints every script the bridge would evaluate in the page. It shows the native
 // half of the bridge at work until the real window exists.
+// With --reply the file is one message that the page posts and awaits: its first
+// results are printed as the message's reply, and later ones as scripts.
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/RunLoop.h"
+#include "platform/web/ScriptMessageReply.h"
 #include "plugins/echo/BridgeEcho.h"
 #include "shell/VLRBridgeHost.h"
 #include "shell/VLRCommandDelegateImpl.h"
@@ -59,17 +64,55 @@
     std::shared_ptr<BridgeEcho> echo = std::make_shared<BridgeEcho>();
 };
 
+// Prints the answer to a posted message instead of resolving a page's promise.
+class ConsoleReply : public platform::ScriptMessageReply {
+  public:
+    void answer(std::string text) override {
+        if (answered) {
+            return;  // as in a page, only the first answer counts
+        }
+        answered = true;
+        std::cout << "# reply: " << text << '\n';
+    }
+
+    bool answered = false;
+};
+
+struct Options {
+    const char* path = nullptr;
+    bool awaitReply = false;
+};
+
+// Nothing unless the arguments name exactly one file.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--reply") {
+            options.awaitReply = true;
+        } else if (!options.path) {
+            options.path = argv[i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.path) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::cout << std::unitbuf;  // keep script lines and log lines in order
-    if (argc != 2) {
-        std::cerr << "usage: vellora-bridge-demo BATCH.json\n";
+    const auto options = parseArguments(argc, argv);
+    if (!options) {
+        std::cerr << "usage: vellora-bridge-demo [--reply] BATCH.json\n";
         return 2;
     }
-    std::ifstream file(argv[1]);
+    std::ifstream file(options->path);
     if (!file) {
-        std::cerr << "vellora-bridge-demo: cannot read " << argv[1] << '\n';
+        std::cerr << "vellora-bridge-demo: cannot read " << options->path << '\n';
         return 1;
     }
     const std::string batch{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -80,10 +123,18 @@
     host->echo->setCommandDelegate(host->delegate);
 
     std::cout << "# batch in: " << batch.size() << " bytes\n# scripts out:\n";
-    host->queue->enqueueCommandBatch(batch);
+    const auto reply = options->awaitReply ? std::make_shared<ConsoleReply>() : nullptr;
+    if (reply) {
+        host->queue->executePostedText(batch, reply);
+    } else {
+        host->queue->enqueueCommandBatch(batch);
+    }
     host->queue->executePending();
     // Let deferred deliveries and background parses finish.
     platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
     std::cout << "# " << host->engine->evaluations << " scripts evaluated\n";
+    if (reply && !reply->answered) {
+        std::cout << "# reply not answered\n";
+    }
     return 0;
 }
